The journal tests cover damage only for entries in the older frame, which does not name a drives folder. The newer frame is the one written when the folder is known, yet nothing pins what happens when it is torn or corrupted, when it follows foreign bytes or when it carries an unsafe year file path. Please cover those cases, including journals that mix both frames. Check that each surviving entry keeps its own drives folder after damage, and that a last entry cut off at any length is reported as damage in both frames.

The damage cases build their bytes with EncodeJournalEntry and no drives folder, as the line for frame_c shows. The header says that such a call gives the older "DXJ1" frame, while "DXJ2" is what a known folder gives. So the cases for torn entries, corrupted entries and foreign bytes all exercise the frame that is kept for old journals. The frame that names its folder is only decoded in a healthy state, in the test about old entries still being read.

The loop over the cases has a second gap. It compares decoded.entries and the damaged offsets, but it never looks at decoded.drives. The header describes drives as the folder of each of the entries, so the two vectors are parallel. If a decoder stored the folder of a frame and then rejected that frame, every later entry would be paired with the wrong folder, and these cases would still pass. That matters because SameDrivesFolder decides from this value whether an entry belongs to a folder.

The simplest idea would be to append cases with "DXJ2" frames and change nothing else, but the byte count at the end of the loop prevents that. It re-encodes each decoded entry without its folder and adds up the sizes. For the year file path "drive_c/diarix/1990", an older frame has 12 bytes of header, 2 of length, 19 of path, 4 of record number and 140 of record bytes, which makes 177. With the 27-character home path, the newer frame adds 2 + 27 + 16 bytes and has 222. The present sum would count 177 for it and miss the total by 45.

I therefore give each case its expected folders and let the loop pass decoded.drives[i] when it re-encodes entry i. For an entry from an older frame that folder is the unknown one, so the encoder produces the older frame again and the existing cases count the same bytes as before. Indexing two vectors is only safe when their sizes match, so an ASSERT_EQ on the sizes comes first. Dropping the byte count for the new cases would be easier, but it is the check that shows that no byte disappears silently.

A separate copy of the loop for newer frames is the other obvious choice. I prefer one table, because the expectations have the same shape for both frames and because some of the interesting journals mix them. The existing cases keep their bytes, entries and offsets, and they gain an expectation of an unknown folder for each entry.

The mixed journals test how the decoder finds its way after damage. Take an intact newer entry in the home folder, a corrupted older entry and an intact newer entry in another folder whose path is "/mnt/other". The frames have 222, 177 and 205 bytes, so the journal has 604. The expected result is entries a and c, folders home and other, and one damaged part at offset 222. The present sum would give 177 + 177 + 177 = 531 and fail on a correct result, whereas the new sum gives 222 + 205 + 177 = 604. To get this right, the decoder has to look for the newer mark after rejecting a frame with the older one.

The opposite mixture starts with an older entry, followed by a corrupted newer one and an intact newer one. Its expected folders are unknown and then other. Using different folders for the survivors is deliberate: if all of them shared one folder, a shifted drives vector could go unnoticed.

The checksum also has to protect the folder itself. The payload begins after 12 bytes, and its first 2 bytes are the length of the folder's path, so index 14 is the first character of that path. Flipping its lowest bit turns '/' into '.', which leaves the frame's structure intact. Only the checksum reveals the change, and the entry must be reported as damage instead of being attributed to a folder that does not exist.

Foreign bytes deserve the same treatment. The present garbage begins with the older mark and an impossible length. A copy whose fourth byte is '2' makes the same false start with the newer mark, and the intact entry after it must still be found with its folder.

The torn case cuts an older frame at 40 bytes, a few bytes into the old record. A crash can probably stop a write anywhere, and the newer frame has more fields in which that can happen. A separate test therefore tries each length from 1 up to one byte less than the whole frame, for both frames. That is 1 to 176 bytes for the older one and 1 to 204 for the newer one with "/mnt/other". Each time the intact entry before it must survive with its folder, and exactly one damaged part must start where that entry ends and hold the torn bytes. An index loop inside the table would need a new case for every length, so a test of its own reads better.

The path test has the same blind spot, since it wraps paths such as "drive_C/diarix/1990" in the older frame only. In the newer frame the year file path comes after the folder, so it is read from a different position. I run both frames for each path and also require decoded.drives to be empty, because a rejected entry must not leave its folder behind. The checks for no entries and one damaged part stay as they are.

The home folder's path, device and inode already stand in the last test. Several tests need them now, so they move into a small helper next to Join, and the last test takes them from there with the same values. The expectations rest on the frame layout and the decoding rules that the header documents. The decoder itself should need no change, since the header already promises all of this behaviour.

@@ -24,6 +24,11 @@
   return bytes;
 }
 
+// Two drives folders. An entry encoded with one of them is a "DXJ2" frame, without any an older
+// "DXJ1" frame.
+DrivesIdentity HomeDrives() { return {"/home/u/.local/share/diarix", 0x803, 1234567}; }
+DrivesIdentity OtherDrives() { return {"/mnt/other", 0x811, 99}; }
+
 TEST(JournalFormat, EntriesComeBackAsWritten) {
   const auto a = Entry("drive_c/diarix/1990", 420, "Alt", "Neu");
   const auto b = Entry("drive_c/diarix/2026", 5109, "", "Silvester");
@@ -47,26 +52,59 @@
   const std::vector<std::uint8_t> garbage = {'D', 'X', 'J', '1', 0xff, 0xff, 0xff, 0x7f, 1, 2};
   const std::vector<std::uint8_t> torn(frame_c.begin(), frame_c.begin() + 40);
 
+  // The same entries in frames that name their drives folder.
+  const DrivesIdentity unknown{};
+  const DrivesIdentity home = HomeDrives();
+  const DrivesIdentity other = OtherDrives();
+  const auto named_a = EncodeJournalEntry(a, home);
+  auto named_b = EncodeJournalEntry(b, home);
+  auto wrong_folder = named_b;
+  named_b[named_b.size() - 5] ^= 0x01;
+  wrong_folder[14] ^= 0x01;  // the first character of the folder's path
+  const auto named_c = EncodeJournalEntry(c, other);
+  auto named_garbage = garbage;
+  named_garbage[3] = '2';
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<JournalEntry> entries;
+    std::vector<DrivesIdentity> drives;
     std::vector<std::size_t> damaged_offsets;
   };
   const std::vector<Case> cases = {
-      {"torn last entry", Join({frame_a, torn}), {a}, {frame_a.size()}},
+      {"torn last entry", Join({frame_a, torn}), {a}, {unknown}, {frame_a.size()}},
       {"corrupted entry between good ones",
        Join({frame_a, frame_b, frame_c}),
        {a, c},
+       {unknown, unknown},
        {frame_a.size()}},
-      {"foreign bytes first", Join({garbage, frame_a}), {a}, {0}},
-      {"nothing but foreign bytes", garbage, {}, {0}},
-      {"empty", {}, {}, {}},
+      {"foreign bytes first", Join({garbage, frame_a}), {a}, {unknown}, {0}},
+      {"nothing but foreign bytes", garbage, {}, {}, {0}},
+      {"corrupted drives folder",
+       Join({named_a, wrong_folder, named_c}),
+       {a, c},
+       {home, other},
+       {named_a.size()}},
+      {"corrupted older entry between newer ones",
+       Join({named_a, frame_b, named_c}),
+       {a, c},
+       {home, other},
+       {named_a.size()}},
+      {"corrupted newer entry after an older one",
+       Join({frame_a, named_b, named_c}),
+       {a, c},
+       {unknown, other},
+       {frame_a.size()}},
+      {"foreign bytes with the newer mark", Join({named_garbage, named_a}), {a}, {home}, {0}},
+      {"empty", {}, {}, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const auto decoded = DecodeJournal(test.bytes);
     EXPECT_EQ(decoded.entries, test.entries);
+    EXPECT_EQ(decoded.drives, test.drives);
+    ASSERT_EQ(decoded.drives.size(), decoded.entries.size());
     std::vector<std::size_t> offsets;
     std::size_t damaged_bytes = 0;
     for (const auto& part : decoded.damaged) {
@@ -76,8 +114,30 @@
     EXPECT_EQ(offsets, test.damaged_offsets);
     // Every byte is either in an entry or in a damaged part.
     std::size_t entry_bytes = 0;
-    for (const auto& entry : decoded.entries) entry_bytes += EncodeJournalEntry(entry).size();
+    for (std::size_t i = 0; i < decoded.entries.size(); ++i) {
+      entry_bytes += EncodeJournalEntry(decoded.entries[i], decoded.drives[i]).size();
+    }
     EXPECT_EQ(entry_bytes + damaged_bytes, test.bytes.size());
+  }
+}
+
+TEST(JournalFormat, ALastEntryTornAnywhereIsDamage) {
+  const auto a = Entry("drive_c/diarix/1990", 1, "", "eins");
+  const auto b = Entry("drive_c/diarix/1990", 2, "", "zwei");
+  const auto whole = EncodeJournalEntry(a, HomeDrives());
+  for (const DrivesIdentity& drives : {DrivesIdentity{}, OtherDrives()}) {
+    const auto last = EncodeJournalEntry(b, drives);
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      auto torn = last;
+      torn.resize(kept);
+      const auto decoded = DecodeJournal(Join({whole, torn}));
+      EXPECT_EQ(decoded.entries, (std::vector<JournalEntry>{a}));
+      EXPECT_EQ(decoded.drives, (std::vector<DrivesIdentity>{HomeDrives()}));
+      ASSERT_EQ(decoded.damaged.size(), 1u);
+      EXPECT_EQ(decoded.damaged[0].offset, whole.size());
+      EXPECT_EQ(decoded.damaged[0].bytes, torn);
+    }
   }
 }
 
@@ -88,9 +148,12 @@
         "drive_C/diarix/1990", "drive_c/diarix/19900", "drive_c/other/1990"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(IsSafeYearFilePath(path));
-    const auto decoded = DecodeJournal(EncodeJournalEntry(Entry(path, 1, "", "x")));
-    EXPECT_TRUE(decoded.entries.empty());
-    EXPECT_EQ(decoded.damaged.size(), 1u);
+    for (const DrivesIdentity& drives : {DrivesIdentity{}, HomeDrives()}) {
+      const auto decoded = DecodeJournal(EncodeJournalEntry(Entry(path, 1, "", "x"), drives));
+      EXPECT_TRUE(decoded.entries.empty());
+      EXPECT_TRUE(decoded.drives.empty());
+      EXPECT_EQ(decoded.damaged.size(), 1u);
+    }
   }
   EXPECT_TRUE(IsSafeYearFilePath("drive_c/diarix/1990"));
   EXPECT_TRUE(IsSafeYearFilePath("drive_a/diarix/2100"));
@@ -98,7 +161,7 @@
 
 TEST(JournalFormat, AnEntryNamesItsDrivesFolderAndOldEntriesStillRead) {
   const auto a = Entry("drive_c/diarix/1990", 420, "Alt", "Neu");
-  const DrivesIdentity drives{"/home/u/.local/share/diarix", 0x803, 1234567};
+  const DrivesIdentity drives = HomeDrives();
   const auto decoded = DecodeJournal(Join({EncodeJournalEntry(a, drives), EncodeJournalEntry(a)}));
   EXPECT_EQ(decoded.entries, (std::vector<JournalEntry>{a, a}));
   EXPECT_EQ(decoded.drives, (std::vector<DrivesIdentity>{drives, DrivesIdentity{}}));
